The design command's tests use `--limit` only where it is refused for want of `--all`. Nothing checks what a limited listing gives when the option is accepted, so a listing with too many sets, the wrong sets or a wrong closing count would pass unnoticed.

Please cover limited JSON listings of a small design. They should hold the leading sets of the full listing in the same order, with one thread and with two, and end with an account of how many sets were listed. Include limits equal to and above the number of sets. Also check that `--maximize` does not make `--limit` acceptable without `--all`.

The refusal table has one entry for `--limit`: three dice of six faces with `--limit 3`, expected to be refused with "--limit goes with --all". That pins the rule for when the option is not allowed. It says nothing about what the option does when it is allowed, and that is the half a user relies on. If the command accepted `--limit` and then ignored it, this entry would still pass.

The JSON listing test already runs the right kind of command. It asks for three dice of three faces with `--maximize --all --format json`, splits the output into lines, parses each line and requires six objects: five sets and the closing account. The design is small and the number of sets is already fixed there, so it makes a good reference for a limited listing. I do not need to work out another expected result by hand.

What the limit should mean is clear from the run's own interface. `TDesignRequest::Limit` is documented as at most this many sets when `All` is set, with 0 meaning every one. The sets are handed over in word order, each as soon as the sets before it are known. A limited listing is therefore a prefix of the full one, not just any selection of the right size. That is a stronger property than a count, and it is the one worth testing.

So the new test, `LimitCutsAListingShort`, first runs the full listing and keeps its six objects. It then runs the same arguments with `--limit` added and compares each set with the one at the same position. The alternative is to write the expected faces into the test, but that would tie it to one spelling of the dice and repeat what the full listing already gives. Comparing two runs keeps the test about the limit alone.

For each set I compare `dice` and `pairs`, and I check that `design.set` counts up from 1. I do not compare the whole object, because the `design` part may hold values that belong to one run, such as elapsed time, and those would make the test unstable. The last object must have no `dice`, and its `design.sets` must equal the number of sets listed. I leave its `complete` field alone, since whether a limited listing counts as complete is a separate question from which sets it holds.

With `--limit 2`, the output should be three lines: the first two sets of the full listing and then an account whose `sets` is 2. Under the present lines no such run is made, so an output of six lines for the same arguments would go unnoticed. Under the new lines `ASSERT_EQ(cut.size(), c.sets + 1)` stops at once, with 6 against 3. That assertion has to be fatal, because the loop after it indexes the objects by position.

The edge cases are at the number of sets that exist. A limit of 4 leaves out just the last set, so an error of one in the count shows up there. A limit of 5 equals the number of sets, and the listing should be whole. A limit of 9 is more than there are, and the listing should still hold five sets with `sets` equal to 5, not 9. These cases separate a limit treated as an upper bound from one treated as a promised count.

Threads matter because several workers could find sets in a different order from run to run. If the command stopped after the first two sets found, in place of the first two in word order, a run with one thread would probably still look right. I therefore run each limit with `--threads 1` and `--threads 2` and expect the same prefix from both. A `SCOPED_TRACE` with the limit and the thread count tells which combination failed, since the assertions themselves are the same for all of them.

Both tests now need to turn a listing into parsed objects, so I move that loop into a small helper, `JsonLines`, beside `Design`. It keeps the same behaviour: one `parse` per line, and a line that is not valid JSON throws and fails the calling test. The existing test still requires six objects right after it. Copying the four lines into the new test would also work, but then the two tests could come to read a listing differently.

The refusal table gets one more entry, `--maximize` together with `--limit 3` and no `--all`. Maximising can have several equally good sets, so a user might expect a limit to make sense there, yet the message says that it goes with `--all`. The entry expects that same message. The comment at the top names the areas these tests cover, so it should mention limited listings as well. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // kelvane-dice design as a user runs it: options and refusals, the text and
-// JSON answers, a design that fails its check, and the signals.
+// JSON answers, a listing cut short by --limit, a design that fails its check,
+// and the signals.
 #include "DesignCommand.h"
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
   run.Out = out.str();
   run.Err = err.str();
   return run;
+}
+
+// The objects of a JSON listing, one from each line. A line that is not JSON throws, which fails
+// the test that asked.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<nlohmann::json> objects;
+  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 TEST(DesignCli, RefusesWhatItCannotDo) {
@@ -56,6 +67,7 @@
       {{"--dice", "3", "--faces", "6", "--matrix", "A>B", "--cycle"}, "a target of its own"},
       {{"--dice", "3", "--faces", "6", "--matrix", "A>Q>=3"}, "--matrix:"},
       {{"--dice", "3", "--faces", "6", "--limit", "3"}, "--limit goes with --all"},
+      {{"--dice", "3", "--faces", "6", "--maximize", "--limit", "3"}, "--limit goes with --all"},
       {{"--dice", "3", "--faces", "2", "--max-value", "7"}, "at most 6 values"},
       {{"--dice", "3", "--faces", "6", "--time-limit", "0"}, "--time-limit takes seconds"},
       {{"--dice", "3", "--faces", "6", "--method", "guess"}, "--method takes"},
@@ -113,10 +125,7 @@
   const TRun run =
       Design({"--dice", "3", "--faces", "3", "--maximize", "--all", "--format", "json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::istringstream lines(run.Out);
-  std::string line;
-  std::vector<nlohmann::json> objects;
-  while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> objects = JsonLines(run.Out);
   // Five sets and the closing account. This must stop the test on failure, as the loop below
   // indexes the first five objects.
   ASSERT_EQ(objects.size(), 6u);
@@ -149,6 +158,42 @@
   EXPECT_EQ(j["dice"].size(), 3u);
   EXPECT_EQ(j["design"]["optimal"], true);
   EXPECT_TRUE(j["design"]["seconds"].is_number());
+}
+
+TEST(DesignCli, LimitCutsAListingShort) {
+  // The full listing is what the limited ones are held against: five sets and the closing account.
+  const std::vector<std::string> listing = {"--dice",     "3",     "--faces",  "3",
+                                            "--maximize", "--all", "--format", "json"};
+  const TRun full = Design(listing);
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  const std::vector<nlohmann::json> all = JsonLines(full.Out);
+  ASSERT_EQ(all.size(), 6u);
+
+  struct Case {
+    const char* limit;
+    std::size_t sets;
+  };
+  // Below the five sets there are, just as many, and more than there are.
+  const Case cases[] = {{"2", 2}, {"4", 4}, {"5", 5}, {"9", 5}};
+  for (const Case& c : cases)
+    // Sets are listed in word order, so the threads must not change which ones come first.
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(std::string("--limit ") + c.limit + " --threads " + threads);
+      std::vector<std::string> args = listing;
+      args.insert(args.end(), {"--limit", c.limit, "--threads", threads});
+      const TRun run = Design(args);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      const std::vector<nlohmann::json> cut = JsonLines(run.Out);
+      ASSERT_EQ(cut.size(), c.sets + 1);
+      for (std::size_t k = 0; k < c.sets; ++k) {
+        EXPECT_EQ(cut[k]["dice"], all[k]["dice"]);
+        EXPECT_EQ(cut[k]["pairs"], all[k]["pairs"]);
+        EXPECT_EQ(cut[k]["design"]["set"], k + 1);
+      }
+      // The account counts the sets listed, not the limit asked for.
+      EXPECT_FALSE(cut.back().contains("dice"));
+      EXPECT_EQ(cut.back()["design"]["sets"], c.sets);
+    }
 }
 
 TEST(DesignCli, ADesignFailingItsCheckIsNeverShown) {
